The branch-by-branch optimiser moves the root with the path-only form of MoveRootTo, which updates only the node records on the path. Every root move in these single-branch likelihood tests still uses the form that rebuilds all records, so a mistake in the cheap moves would pass unnoticed here. Cover path-only moves as well: for every analysis, long runs of them should give the same likelihoods, derivatives, partials and node values, bit for bit, as rebuilding moves. They should also be exercised with the clade-column tables and the kept scale factors. No existing check should be weakened.

The helper move_root_to_branch says in its comment that it recomputes the moved path "as BranchRounds does". It calls MoveRootTo with four arguments, and that form rebuilds every node record from the branch list and refreshes the traversal orders. The optimiser actually makes runs of path-only moves, which touch only the records on the path and leave the traversal orders stale. So the helper does not quite do what its comment claims.

Two of the tests that write the move out by hand have the same gap. The clade-table test says it follows the moves of a cycle of BranchRounds, and the kept-scale-factor test says it moves the root as a cycle of the optimiser does. Both pass a lambda and no update kind, so both get the rebuild. If path-only moves left one child list in the wrong order, or one branch length on the wrong node, none of these moves would show it.

The contract to test is already stated in the program. A path-only move leaves the path's records as a rebuild would, provided the node view followed the branch list before the move. That is an exact statement, so the check can be exact as well. Two copies of one run, making the same moves in the two ways, should agree in every bit, and no tolerance is needed between them.

I give move_root_to_branch two trailing parameters with defaults: a BranchSpace pointer that it hands on to PathPartials, and the RerootUpdate to use. The defaults are a null pointer and kRebuild, so a call with three arguments does what it does today. A separate path-only helper would repeat the still_valid bookkeeping once more, and this code already has hand-written copies of it. Switching the helper to path-only for everyone would also be wrong, because a test that runs a full evaluation on the moved tree needs fresh traversal orders.

The way back needs care. MoveRootTo does nothing when the root is already at the requested node. After path-only moves that end at the starting root, move_root_back would therefore leave the orders stale, and the next full evaluation would read them. For example, if the last path-only move lands on node 7 and root is 7, the present call returns at once and refreshes nothing. With NodesFromBranches called first, the orders are right in that case too. After a rebuilding move the extra call only builds the same records again.

NodesFromBranches clears parents, branch numbers and child lists, but not branch lengths or kappas. It also leaves the root as set. Calling it before the move back is therefore safe, and the move then carries the branch values along the path as before.

The main new check belongs in EveryAnalysis, since that suite already spans the models, the gene options, the per-branch kappas, ambiguous data and the rescaled trees. Per-branch kappas matter here because move_kappa makes node_kappa travel with its edge, and a path-only move has to do that as well. A separate test with one or two hand-picked analyses would be cheaper, but it would probably miss one of these combinations.

Both copies start with NodesFromBranches. The path-only form is only promised to be right when the records follow the branch list, and a tree read from text may order its children differently. I treat both copies alike so that their first evaluations must already be equal. I also invalidate the partials there, so that nothing from an earlier child order can be reused.

The copies then go through two cycles over all branches without returning to the start in between. This is the important difference from a test that moves once and goes back, because an error in one record can stay hidden until a later path crosses it. For an unrooted tree of 6 tips there are 9 branches, so each copy makes 18 consecutive moves. Today not one of those moves would be path-only, whereas now all 18 in the second copy are.

After each move I compare -lnL and both derivatives at length 0.2, and I ask nodes_follow_branches about the path-only tree. That predicate covers parents, branch numbers and child order, but says nothing about the values on the branches. So I compare blength, mark and node_kappa node by node too. A length left on the wrong node is then caught at the move that misplaced it, with the branch in the message.

The full lkl1 and scale vectors are compared only at the end of each cycle. With the rescaled trees they are large, and comparing them after every move would cost far more than the moves themselves. Any partial that differed and mattered to a branch would already show in that branch's value. After the two cycles both copies move the root back. The two full evaluations must be equal to each other, and they must match the starting value to 1e-11 relative, because the sums may run over children in another order than before.

In the clade-table test I keep the two rebuilding cycles and add a third that is path-only. With 21 branches, for instance, each copy makes 42 moves now and would make 63, the last 21 of them path-only. Replacing the second cycle would save time, but it would lose the case where the tables are met again after rebuilding moves. The move before the third cycle is a rebuild, so the condition for path-only moves holds. The helper passes ctx.com.nhomo == 2 where the hand-written call passes false, and the two cases listed there have nhomo 0, so the result is the same.

In the kept-scale-factor test I alternate the two kinds: branch 0 rebuilds, branch 1 is path-only, branch 2 rebuilds again. The first move thus establishes the consistent records, and the comparison with products worked out afresh covers both kinds. The scale_version that decides whether factors were reused is now read before the root moves instead of between the move and PathPartials. MoveRootTo works on the TreeState alone, so it cannot change that counter, and the reuse counts keep their meaning.

One assumption remains: PathPartials and the single-branch functions must not read the traversal orders. The optimiser already depends on this between its path-only moves, so the tests ask for nothing new. After path-only moves, the full evaluations come only after move_root_back. I also include tree/tree_state.h directly, since the tests now call NodesFromBranches and nodes_follow_branches by name.

@@ -19,6 +19,7 @@
 #include "likelihood/parameters.h"
 #include "support/test_support.h"
 #include "tree/reroot.h"
+#include "tree/tree_state.h"
 
 namespace tavlik {
 namespace {
@@ -63,21 +64,30 @@
   return x;
 }
 
-/// Moves the root to the child end of branch b and recomputes the moved path, as BranchRounds
-/// does; returns the branch's ends (child a, root s).
-std::pair<int, int> move_root_to_branch(LikelihoodContext& ctx, int b, const double* xsub) {
+/// Moves the root to the child end of branch b and recomputes the moved path (with `space`, the
+/// products of the branch too); returns the branch's ends (child a, root s). BranchRounds moves
+/// the root path-only: that needs node records that follow the branch list, and leaves the
+/// traversal orders stale until move_root_back.
+std::pair<int, int> move_root_to_branch(LikelihoodContext& ctx, int b, const double* xsub,
+                                        BranchSpace* space = nullptr,
+                                        RerootUpdate update = RerootUpdate::kRebuild) {
   TreeState& t = ctx.tree;
   const int a = t.tree.branch_nodes[b][0], s = t.tree.branch_nodes[b][1];
   auto& valid = ctx.store.still_valid;
   std::fill(valid.begin(), valid.end(), 1);
-  MoveRootTo(t, s, ctx.com.nhomo == 2, [&](int p) {
-    if (t.nodes[p].nchild > 0) valid[p] = 0;
-  });
-  PathPartials(ctx, xsub, a);
+  MoveRootTo(
+      t, s, ctx.com.nhomo == 2,
+      [&](int p) {
+        if (t.nodes[p].nchild > 0) valid[p] = 0;
+      },
+      update);
+  PathPartials(ctx, xsub, a, space);
   return {a, s};
 }
 
 void move_root_back(LikelihoodContext& ctx, int root) {
+  // Refreshes the traversal orders after path-only moves even when the root is there already.
+  NodesFromBranches(ctx.tree);
   MoveRootTo(ctx.tree, root, ctx.com.nhomo == 2);
   std::fill(ctx.store.still_valid.begin(), ctx.store.still_valid.end(), 0);
   invalidate_partials(ctx);
@@ -167,6 +177,56 @@
   }
 }
 
+TEST_P(EveryAnalysis, PathOnlyMovesOfTheRootGiveTheBitsOfRebuildingOnes) {
+  // Two copies of one run make the same moves side by side, never going back in between.
+  const BranchCase c = GetParam();
+  std::unique_ptr<testing::SimulatedRun> runs[2] = {simulated_run(c, 1), simulated_run(c, 1)};
+  const RerootUpdate updates[2] = {RerootUpdate::kRebuild, RerootUpdate::kPathOnly};
+  const int np = runs[0]->com.np, ntime = runs[0]->com.ntime;
+  const std::vector<double> x = varied_parameters(*runs[0], c.seed + 3);
+  const double* xsub = x.data() + ntime;
+  BranchSpace spaces[2];
+  double start[2], end[2];
+  for (int r = 0; r < 2; r++) {
+    LikelihoodContext& ctx = *runs[r]->ctx;
+    NodesFromBranches(ctx.tree);  // the state path-only moves start from
+    invalidate_partials(ctx);
+    size_branch_space(ctx, spaces[r]);
+    start[r] = evaluate_likelihood(ctx, x.data(), np);
+  }
+  ASSERT_EQ(start[1], start[0]);
+  const TreeState& t0 = runs[0]->ctx->tree;
+  const TreeState& t1 = runs[1]->ctx->tree;
+  const int root = t0.tree.root;
+  for (int cycle = 0; cycle < 2; cycle++) {
+    for (int b = 0; b < t0.tree.nbranch; b++) {
+      double got[2][3];
+      for (int r = 0; r < 2; r++) {
+        LikelihoodContext& ctx = *runs[r]->ctx;
+        const auto [a, s] = move_root_to_branch(ctx, b, xsub, &spaces[r], updates[r]);
+        got[r][0] = branch_derivatives(ctx, 0.2, a, s, xsub, &got[r][1], &got[r][2], spaces[r]);
+      }
+      for (int k = 0; k < 3; k++)
+        ASSERT_EQ(got[1][k], got[0][k]) << "cycle " << cycle << " branch " << b << " term " << k;
+      ASSERT_TRUE(nodes_follow_branches(t1)) << "cycle " << cycle << " branch " << b;
+      for (int v = 0; v < t0.tree.nnode; v++) {
+        ASSERT_EQ(t1.nodes[v].blength, t0.nodes[v].blength) << "branch " << b << " node " << v;
+        ASSERT_EQ(t1.nodes[v].mark, t0.nodes[v].mark) << "branch " << b << " node " << v;
+        ASSERT_EQ(t1.nodes[v].node_kappa, t0.nodes[v].node_kappa)
+            << "branch " << b << " node " << v;
+      }
+    }
+    ASSERT_TRUE(runs[1]->ctx->store.lkl1 == runs[0]->ctx->store.lkl1) << "cycle " << cycle;
+    ASSERT_TRUE(runs[1]->ctx->store.scale == runs[0]->ctx->store.scale) << "cycle " << cycle;
+  }
+  for (int r = 0; r < 2; r++) {
+    move_root_back(*runs[r]->ctx, root);
+    end[r] = evaluate_likelihood(*runs[r]->ctx, x.data(), np);
+    expect_relative(end[r], start[r], 1e-11, "full evaluation after the moves");
+  }
+  EXPECT_EQ(end[1], end[0]);
+}
+
 std::vector<BranchCase> analyses() {
   return {
       {"jc69", JC69, false},
@@ -230,7 +290,8 @@
 
 TEST(PathPartials, TablesOfCladeColumnsLeaveThePartialsOfThePatternByPatternPass) {
   // Long alignments of few sequences: small clades repeat their columns a lot. Two copies of one
-  // run go through the moves of a cycle of BranchRounds side by side, one with the tables.
+  // run go through the moves of cycles of BranchRounds side by side, one with the tables: two
+  // cycles of rebuilding moves, then one of path-only moves.
   for (const BranchCase& c :
        {BranchCase{"hky85_gamma", HKY85, true, 1, 0, 0, true, 0, 12, 3000, 8},
         BranchCase{"hky85_mgene2_ambiguous", HKY85, false, 2, 2, 0, false, 0, 10, 2000, 9}}) {
@@ -249,18 +310,13 @@
       evaluate_likelihood(ctx, x.data(), np);
     }
     const int nbranch = runs[0]->ctx->tree.tree.nbranch;
-    for (int cycle = 0; cycle < 2; cycle++)
+    for (int cycle = 0; cycle < 3; cycle++)
       for (int b = 0; b < nbranch; b++) {
+        const RerootUpdate update = cycle < 2 ? RerootUpdate::kRebuild : RerootUpdate::kPathOnly;
         double value[2];
         for (int r = 0; r < 2; r++) {
           LikelihoodContext& ctx = *runs[r]->ctx;
-          TreeState& t = ctx.tree;
-          const int a = t.tree.branch_nodes[b][0], s = t.tree.branch_nodes[b][1];
-          std::fill(ctx.store.still_valid.begin(), ctx.store.still_valid.end(), 1);
-          MoveRootTo(t, s, false, [&](int p) {
-            if (t.nodes[p].nchild > 0) ctx.store.still_valid[p] = 0;
-          });
-          PathPartials(ctx, xsub, a, &spaces[r]);
+          const auto [a, s] = move_root_to_branch(ctx, b, xsub, &spaces[r], update);
           value[r] = branch_value(ctx, 0.07, a, s, xsub, spaces[r]);
         }
         EXPECT_EQ(value[1], value[0]) << "branch " << b;
@@ -332,7 +388,8 @@
 // branch while the moves of the root leave the scale factors alone: over every branch in turn,
 // as a cycle of the branch-by-branch optimiser moves the root, the single-branch values are
 // those of products worked out afresh, both where they were kept and where a rescaled node on
-// the moved path made them stale.
+// the moved path made them stale. Rebuilding and path-only moves of the root take turns, a
+// rebuilding one first.
 TEST(PathPartials, KeptScaleFactorsAreThoseWorkedOutAfresh) {
   BranchCase c{"hky85_gamma_rescaled", HKY85, true};
   c.ns = 320;
@@ -351,13 +408,9 @@
   size_branch_space(ctx, kept);
   int reused = 0, renewed = 0;
   for (int b = 0; b < t.tree.nbranch; b++) {
-    const int a = t.tree.branch_nodes[b][0], s = t.tree.branch_nodes[b][1];
-    std::fill(ctx.store.still_valid.begin(), ctx.store.still_valid.end(), 1);
-    MoveRootTo(t, s, false, [&](int p) {
-      if (t.nodes[p].nchild > 0) ctx.store.still_valid[p] = 0;
-    });
+    const RerootUpdate update = b % 2 == 0 ? RerootUpdate::kRebuild : RerootUpdate::kPathOnly;
     const long before = st.scale_version;
-    PathPartials(ctx, xsub, a, &kept);
+    const auto [a, s] = move_root_to_branch(ctx, b, xsub, &kept, update);
     (st.scale_version == before && kept.scale_version == before ? reused : renewed)++;
     double got[3], want[3];
     got[0] = branch_derivatives(ctx, 0.07, a, s, xsub, &got[1], &got[2], kept);
